When a GIF image is not decoded, the caller gets a bare failure. Sides out of bounds, a bad LZW root size, a pixel claim larger than the data allows, a missing buffer and damaged LZW data all look alike. Debug builds should say on stderr which of these stopped the image, with its size and position in the file. Release builds should stay silent, and results should not change.

`MayDecode` folds three separate checks into one `false`: the sides, the root size, and the pixel count against `MostIndexes`. The decoding code does the same with `GifRead::Failed`, which it returns both when `EnsureBuffer` cannot supply an index buffer and when `DecodeGifLzw` rejects the data. Callers such as the canvas and the first-image decoder compare the result with `GifRead::Image` and give up otherwise. Someone with a picture that stays blank therefore has to step through the code to learn whether the header, the memory or the compressed data is to blame.

I want the reason stated where it is known, so `MayDecode` reports the check that fails and the decoder reports its two failures. One small helper, `ReportImage`, prints the reason together with the values the checks look at: width, height, root size and LZW byte count. It also prints `image.data`, the offset of the first data sub-block, because that lets me find the block in a hex editor. A richer result than `GifRead::Failed` would be the other route, but that enum is shared with callers, and they have no use for the distinction at run time. Plain `fprintf` keeps the code free of platform calls, so it needs only `<cstdio>`.

The output is limited to builds without `NDEBUG`. A windowed release build probably has no console to read, and a damaged picture should not make it write anything. In release the helper only casts its parameters to void, which avoids unused-parameter warnings. The same image may be reported more than once, since `MayDecode` is probably asked both when a file is opened and when the image is read. I accept that repetition in a debug build, because suppressing it would need extra state in the stream.

Take a 4 by 4 image with root size 0, two LZW bytes and its data at offset 24. Today `MayDecode` passes the sides check, fails the root size check and returns false without a word. With the change it still returns false, but a debug build prints "GIF image with data at offset 24: LZW root size not 1..8 (4x4, root size 0, 2 data bytes)". If the image has valid sides and a valid root size, and enough bytes for its pixel claim, but contains a code the table does not hold yet, it reaches `DecodeGifLzw`. The result is `GifRead::Failed` as before, now with "damaged LZW data" in front of the same figures.

The order of the checks matters and stays as it is: `MostIndexes` is reached only with a root size of 1 to 8. The last comparison turns from `<=` into `>` with an early return, so an image that claims exactly the most its data could give is still accepted. A test should pin down that boundary and the unchanged results for each kind of refusal. In a debug build it can also capture stderr and look for the reason, while an image that decodes cleanly should print nothing.

@@ -16,6 +16,7 @@
 // packed (& 0x1C disposal, & 1 transparency), u16 delay, transparent index.
 #include "widgets/image/gif_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "services/little_endian.h"
@@ -102,12 +103,35 @@
   return growing < full ? growing : full;
 }
 
-// The checks an image passes before anything is allocated for it.
+// Says on stderr why an image is not decoded; debug builds only.
+void ReportImage(const ImageBlock& image, const char* why) {
+#ifdef NDEBUG
+  (void)image;
+  (void)why;
+#else
+  fprintf(stderr, "GIF image with data at offset %u: %s (%dx%d, root size %u, %llu data bytes)\n",
+          unsigned(image.data), why, int(image.width), int(image.height), unsigned(image.rootBits),
+          static_cast<unsigned long long>(image.dataBytes));
+#endif
+}
+
+// The checks an image passes before anything is allocated for it; reports
+// the one that fails.
 bool MayDecode(const ImageBlock& image) {
-  if (!ImageSidesAllowed(image.width, image.height)) return false;
-  if (image.rootBits < 1 || image.rootBits > 8) return false;
-  return uint64_t(image.width) * uint64_t(image.height) <=
-         MostIndexes(image.dataBytes, image.rootBits);
+  if (!ImageSidesAllowed(image.width, image.height)) {
+    ReportImage(image, "sides out of bounds");
+    return false;
+  }
+  if (image.rootBits < 1 || image.rootBits > 8) {
+    ReportImage(image, "LZW root size not 1..8");
+    return false;
+  }
+  if (uint64_t(image.width) * uint64_t(image.height) >
+      MostIndexes(image.dataBytes, image.rootBits)) {
+    ReportImage(image, "more pixels than its data could give");
+    return false;
+  }
+  return true;
 }
 
 // The pixels of the logical screen that the image covers.
@@ -191,12 +215,16 @@
   const uint64_t count = uint64_t(image.width) * uint64_t(image.height);
   const bool interlaced = (image.packed & 0x40) != 0;
   if (!EnsureBuffer(&stream->indexes, &stream->indexCapacity, count) ||
-      (interlaced && !EnsureBuffer(&stream->interlaced, &stream->interlacedCapacity, count)))
+      (interlaced && !EnsureBuffer(&stream->interlaced, &stream->interlacedCapacity, count))) {
+    ReportImage(image, "no memory for its indexes");
     return GifRead::Failed;
+  }
   uint8_t* target = interlaced ? stream->interlaced : stream->indexes;
   uint32_t at = image.data;
-  if (!DecodeGifLzw(file.data, file.size, &at, image.rootBits, target, uint32_t(count)))
+  if (!DecodeGifLzw(file.data, file.size, &at, image.rootBits, target, uint32_t(count))) {
+    ReportImage(image, "damaged LZW data");
     return GifRead::Failed;
+  }
   if (interlaced)
     Deinterlace(stream->interlaced, uint32_t(image.width), uint32_t(image.height), stream->indexes);
   frame->indexes = stream->indexes;
